When the progress callback asks ListeIntervallesFrequentistes to stop, the result should be empty. Today that depends on the callback refusing again when it is asked a last time after the catalogue has run. If it refuses once and then agrees, the window can get a heading with no intervals under it. Make the first refusal final: return an empty text, and stop calling the callback.

ListeIntervallesFrequentistes hands the caller's callback straight to a catalogue, then decides whether to keep the result by calling Poursuivre(avancement, 1). That last call is the only place where this function learns of a stop. A refusal given while the catalogue runs reaches the catalogue, which by the contract of Avancement returns at once with no result, but nothing here records it. The result is right only if the callback gives the same answer twice. A callback that reports a cancel request once and then resets it is legitimate, and it breaks that assumption.

Take a callback that returns true on its first call, false on its second and true afterwards, with a two-sided binomial list. With the present lines the catalogue stops at the second call and returns an empty text. Poursuivre then asks again with share 1 and gets true, so the function returns the heading alone. With the new lines the second call sets arrete, the final question is answered false without reaching the caller, and the function returns "". For a callback that always returns true, the same shares arrive in the same order and the list is unchanged.

The smallest alternative is to treat an empty lignes as a stop at the final test. I reject it because an empty text does not prove a refusal: a catalogue may have nothing to say for another reason, and such a result keeps its heading today. It would also miss a refusal that does not empty the list. The binomial routine fails both limits of a method when its long computation is stopped, and the list around it probably goes on to ask again before the next method. A later "yes" would then let an interrupted list through as if it were complete. Remembering the refusal itself covers both situations.

So I wrap the caller's callback in a local one that keeps its first refusal and answers false from then on. The parameter becomes suiveur in the definition and the wrapper takes the name avancement, so the catalogue calls and the final test pick it up as they stand. Callers are unaffected, since a parameter name in a definition is not part of the interface. The flag has to be captured by reference: Avancement is a std::function, and a copy made further down would otherwise carry its own state. Both references stay valid because the wrapper is only used during this call. When the caller passes no callback, the wrapper stays empty, and Poursuivre keeps answering true.

A test should use a callback that refuses exactly once, on its second call, then agrees, and expect an empty string and a call count of two. A second case should refuse only when the share is 1, to confirm that a refusal after the catalogue has finished still discards the lines. A third should compare the list obtained with an always-true callback to the one obtained without any, which must be equal.

@@ -3,7 +3,8 @@
  * statement's limits, the table of ordinates and the list of frequentist intervals. The first four
  * are short computations on their arguments. The last chooses a catalogue from the model, number
  * of groups and parameter, passes it the tail probability and the progress callback, and puts a
- * heading before the lines it gets back.
+ * heading before the lines it gets back. The first refusal of the callback abandons the list for
+ * good.
  */
 #include "app/proportions/posterior_curve.h"
 
@@ -77,7 +78,19 @@
 
 std::string ListeIntervallesFrequentistes(const ChoixIntervalles& choix, int16_t s, double p,
                                           const std::array<double, 4>& d, int16_t DecimalesLimite,
-                                          int16_t DecimalesProba, bool anglais, const Avancement& avancement) {
+                                          int16_t DecimalesProba, bool anglais, const Avancement& suiveur) {
+  // The catalogues and the test at the end all ask through this wrapper, which makes the first
+  // refusal final: a follower that says no once and yes afterwards still stops the list, and it is
+  // not called again. The flag is held by reference so that copies of the wrapper share it.
+  bool arrete = false;
+  Avancement avancement;
+  // Without a follower the wrapper stays empty, which Poursuivre takes as leave to go on.
+  if (suiveur) {
+    avancement = [&suiveur, &arrete](double part) {
+      if (!arrete && !suiveur(part)) arrete = true;
+      return !arrete;
+    };
+  }
   const bool deuxLimites = s == 4 || s == 5;
   // A probability of 0 counts as not given and becomes 0.95.
   const double niveau = p != 0 ? p : 0.95;
@@ -134,8 +147,9 @@
       lignes = ListeIntervallesRapportPoisson(d[0], d[1], d[2], d[3], queue, s, dl, avancement);
     else liste = false;
   }
-  // The callback is consulted once more after the catalogue has run, and a refusal discards the
-  // lines already built.
+  // The callback is consulted once more after the catalogue has run, unless it has already refused.
+  // A refusal, now or during the catalogue, discards the lines already built, so that no heading is
+  // returned over an empty or interrupted list.
   if (!liste || !Poursuivre(avancement, 1)) return "";
   std::string entete;
   // Statements other than 0, 1, 4 and 5 get no wording before the level.
